When one of the language file tests fails, the message sends whoever reads it hunting. A missing text or a wrong insert is reported by its key alone, with no word on which source uses the key or what the texts say. The check on the two table captions does not even name the caption. A source file that cannot be opened is passed over silently, so its keys go untested. Failures should say where a key is used, show the texts whose inserts are wrong, and report unreadable sources. Everything checked today must stay checked.

These tests compare what the program asks for with what the two language files hold. The person who sees one fail is usually someone who has just changed a call or a translation, and needs two facts: where the key is used and what the file says for it. The present code has both at some point during the run and throws them away before the message is written.

The loss of the place happens in KeysUsedBySources. It opens each source, matches the literals and inserts capture 1 into a QSet<QString>. After that insert the file and the position are gone, so HoldEveryKeyTheProgramAsksFor can stream only key.toStdString(). FormattedMessagesCarryTheirInserts is in a worse position, because its table must agree with the arguments of a caller, yet its message is only s.key.

There is also a real hole in the scan. The result of file.open is ignored, and readAll on a file that is not open gives an empty array. Such a file adds no keys, and the guard that expects more than 20 keys does not notice as long as the other sources supply enough. The test then passes with part of the program unchecked.

The way inserts are compared adds to the trouble. Both sides are QSet<QString>, and as far as I know googletest has no printer for QString, so it treats one as a container of QChar and probably prints raw two-byte objects. A small printer elsewhere in the program could change that, but nothing in this test asks for one. A std::set<std::string> prints as quoted text in a fixed order without further help, and the rows of the signature table can initialise it exactly as they stand.

For the places, I replace the set with a map from each key to a list of strings such as "src/a.cpp:3". A second scan that runs only after a failure would leave the return type alone, but it would search the sources twice with two pieces of code that could drift apart. One structure that holds both the keys and their places is simpler, and a QMap also makes the failures come out in key order instead of hash order.

To get line numbers I search the text line by line instead of all at once. This finds the same keys, because the pattern allows only quotes, capitals, digits and underscores, so no match can reach across a line break. A carriage return at the end of a line does no harm, since it lies outside the closing quote. A line that holds the same key twice counts as one place, because repeating the same number tells the reader nothing.

I put the matching of one text into its own function, AddKeyUses, and leave the directory walk in KeysUsedBySources. The walk needs real files, whereas the matching needs only a string, so it can be tested directly. KeysUsedBySources keeps both folders and both name patterns, and it now expects every file it finds to open. If one does not, the failure gives the path and the scan carries on, so that one unreadable file does not hide other findings.

Take a made-up source src/a.cpp whose first line shows "IDS_MSG_ONE" and whose third line uses it twice next to "IDS_TWO". Today the scan yields just the two keys, and a missing text for the first would be reported as IDS_MSG_ONE. With the map, the message becomes "IDS_MSG_ONE, used in src/a.cpp:1, src/a.cpp:3". If a second file src/b.cpp also uses IDS_TWO on its first line, that key is described with src/a.cpp:3 and src/b.cpp:1.

The signature table and the list of plain messages name their keys by hand, so a key there may not be a literal in any source. The description then says "not found in the sources" instead of ending in an empty list. I do not turn that into a failure: a key may be put together from pieces, which the scan cannot see, and such a check could fail on a program that is correct.

For a wrong insert the text matters as much as the place. Suppose IDS_MSG_OVER_RANGE lost its third insert in one language. The comparison fails today as well, but its own message is only the key. Under the new lines the two sets print as { "%1!s!", "%2!s!" } and the same with "%3!s!" added, followed by the places and the whole text. The comparison between languages shows both texts, because either one may be the wrong one.

The catalogue captions do not come from the scan, so they need their own kind of location. A PARITEM already carries its section and item number, and what is missing is which catalogue the row belongs to. A small table pairs each of the five catalogues with its name, and the loop over them keeps its bounds. The two table captions now name the key, which the present check leaves out altogether.

The remaining comparisons of QString values suffer from the same unreadable output, so I compare them as standard strings: the absent unit entry 68, the first and last filters, and the two language names. Equality means the same there, and a null QString still becomes an empty string as the entry 68 check requires. The two size assertions on the filters also print the filters they found, since the number alone does not show which one is extra or missing.

The map brings one trap. A range-based for over a QMap yields its values, not its keys, so each loop that took keys from the scan has to go through keys() instead. There are two such loops, in HoldEveryKeyTheProgramAsksFor and in SameInsertsInBothLanguages. FormattedMessagesCarryTheirInserts gains a scan of its own for the places, which costs one more walk over the sources per language. I accept that in a test rather than keep shared state between cases.

The helpers now carry enough logic to deserve tests that need no language file. One should pin the exact description of a key used in several places and of one that is not found. Another should show that a key inside a longer literal, one with lower-case letters and one without quotes give nothing. A third should fix what Inserts promises: order and repeats do not matter, while "%1" and "%1!s!" remain different. These follow directly from the two patterns, so they hold whatever the language files contain.

@@ -3,11 +3,15 @@
 #include "parameters/Catalogue.h"
 #include "platform/FileDialog.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,19 @@
     const char* group;
     const char* list;
     int entries;
+};
+
+// One catalogue with the name that a failure gives it.
+struct CatalogueUse
+{
+    const char* name;
+    const PARITEM* rows;
+};
+
+// The catalogues whose captions come from the language file.
+const CatalogueUse kCatalogues[] = {
+    {"g_catalogueV", g_catalogueV}, {"g_catalogueM", g_catalogueM}, {"g_catalogueR", g_catalogueR},
+    {"g_catalogueS", g_catalogueS}, {"g_catalogueT", g_catalogueT},
 };
 
 // Every list the parameter sets index, with the entries they use.
@@ -33,29 +50,61 @@
 // Dialogs whose texts come from the language file.
 const int kDialogs[] = {102, 130, 134, 135, 139, 141};
 
-// Walks the sources at run time, so a newly added key is tested without editing a table here. It
-// sees keys written out as string literals; a key put together from pieces would not be found. The
-// set drops repeats, since one key may be used in several places.
-QSet<QString> KeysUsedBySources()
-{
-    QSet<QString> keys;
+// The keys of the sources, each with the places that use it, such as "src/a.cpp:3".
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds the keys of one source text. No key reaches across a line break, so the text is searched
+// line by line, which gives the line numbers. A line that holds a key twice is one place.
+void AddKeyUses(const QString& source, const QString& text, KeyUses* uses)
+{
     // The quotes belong to the match but not to capture 1, so the literal must be the key and
     // nothing more. "IDS_MSG_UPLOAD" gives IDS_MSG_UPLOAD; a key inside a longer literal, or one
     // with lower-case letters, gives nothing.
-    const QRegularExpression literal(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
+    static const QRegularExpression literal(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = source + QLatin1Char(':') + QString::number(i + 1);
+        for (const auto& m : literal.globalMatch(lines[i])) {
+            QStringList& places = (*uses)[m.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+// Walks the sources at run time, so a newly added key is tested without editing a table here. It
+// sees keys written out as string literals; a key put together from pieces would not be found.
+KeyUses KeysUsedBySources()
+{
+    KeyUses uses;
+    const QDir root(QStringLiteral(ORV_SOURCE_DIR "/"));
     for (const char* folder : {"src", "tools"}) {
         QDirIterator it(QStringLiteral(ORV_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& m : literal.globalMatch(text))
-                keys.insert(m.captured(1));
+            const QString path = it.next();
+            QFile file(path);
+            // The keys of an unreadable file would go untested, so it is a failure of its own.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString();
+            if (opened)
+                AddKeyUses(root.relativeFilePath(path), QString::fromUtf8(file.readAll()), &uses);
         }
     }
-    return keys;
-}
+    return uses;
+}
+
+// Names a key and the places that use it, for the message of a failed check.
+std::string Describe(const KeyUses& uses, const QString& key)
+{
+    const QStringList places = uses.value(key);
+    if (places.isEmpty())
+        return key.toStdString() + ", not found in the sources";
+    return key.toStdString() + ", used in " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Standard strings, because a failed comparison prints them as readable text.
+using InsertSet = std::set<std::string>;
 
 // Where a key lives in the file, by its family.
 QString Lookup(const CResourceDatabase& db, const QString& key)
@@ -79,15 +128,15 @@
 // Reduces a message to the inserts it holds: "%1!s! of %2!d!%n" gives "%1!s!", "%2!d!" and "%n".
 // As a set it forgets order and repeats, so a translation may move an insert or use it twice and
 // still compare equal.
-QSet<QString> Inserts(const QString& text)
-{
-    QSet<QString> inserts;
+InsertSet Inserts(const QString& text)
+{
+    InsertSet inserts;
     // The format between exclamation marks is optional but stays part of the result, so "%1",
     // "%1!s!" and "%1!d!" are three different inserts. A text that shows a number as a string is
     // therefore noticed.
     static const QRegularExpression insert(QStringLiteral("%(\\d+(![^!]*!)?|n)"));
     for (const auto& m : insert.globalMatch(text))
-        inserts.insert(m.captured(0));
+        inserts.insert(m.captured(0).toStdString());
     return inserts;
 }
 
@@ -103,16 +152,20 @@
 
 TEST_P(LanguageFiles, HoldEveryCatalogueCaption)
 {
-    for (const PARITEM* c : {g_catalogueV, g_catalogueM, g_catalogueR, g_catalogueS, g_catalogueT})
-        for (int i = 0; i < CatalogueLength(c); ++i)
+    for (const CatalogueUse& c : kCatalogues) {
+        for (int i = 0; i < CatalogueLength(c.rows); ++i) {
+            const PARITEM& row = c.rows[i];
             EXPECT_FALSE(
-                m_db.GetParameterText(QStringLiteral("PARAMETER"), QString::fromLatin1(c[i].strCaption)).isEmpty())
-                << c[i].strCaption;
+                m_db.GetParameterText(QStringLiteral("PARAMETER"), QString::fromLatin1(row.strCaption)).isEmpty())
+                << row.strCaption << ", " << c.name << " section " << row.nSection << " item " << row.nItem;
+        }
+    }
     // The two table captions are completed with a number. The sets must be equal, so a missing
     // insert, one of another type and an additional one all fail.
-    for (const char* key : {"IDS_CAP_TABLE_X", "IDS_CAP_TABLE_Y"})
-        EXPECT_EQ(Inserts(m_db.GetParameterText(QStringLiteral("PARAMETER"), QString::fromLatin1(key))),
-                  QSet<QString>{QStringLiteral("%1!d!")});
+    for (const char* key : {"IDS_CAP_TABLE_X", "IDS_CAP_TABLE_Y"}) {
+        const QString text = m_db.GetParameterText(QStringLiteral("PARAMETER"), QString::fromLatin1(key));
+        EXPECT_EQ(Inserts(text), InsertSet{"%1!d!"}) << key << "\n" << text.toStdString();
+    }
 }
 
 TEST_P(LanguageFiles, HoldEveryListEntryThatIsUsed)
@@ -125,17 +178,18 @@
     }
     // The unit list ends at entry 67. An entry 68 in the file would mean that file and table have
     // drifted apart, so its absence is tested too.
-    EXPECT_EQ(m_db.GetParameterListText(QStringLiteral("SCALING"), QStringLiteral("unit"), 68), QString());
+    EXPECT_EQ(m_db.GetParameterListText(QStringLiteral("SCALING"), QStringLiteral("unit"), 68).toStdString(), "");
 }
 
 TEST_P(LanguageFiles, HoldEveryKeyTheProgramAsksFor)
 {
-    const QSet<QString> keys = KeysUsedBySources();
+    const KeyUses uses = KeysUsedBySources();
+    const QStringList keys = uses.keys();
     // Guards the loop below: if the scan found no sources, there would be no keys to look up and
     // the test would pass without testing anything.
     EXPECT_GT(keys.size(), 20);
     for (const QString& key : keys)
-        EXPECT_FALSE(Lookup(m_db, key).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(Lookup(m_db, key).isEmpty()) << Describe(uses, key);
 }
 
 TEST_P(LanguageFiles, CaptionEveryDialogThatTakesItsTexts)
@@ -153,7 +207,7 @@
     struct Signature
     {
         const char* key;
-        QSet<QString> inserts;
+        InsertSet inserts;
     };
     const Signature signatures[] = {
         {"IDS_MSG_OVER_RANGE", {"%1!s!", "%2!s!", "%3!s!"}},
@@ -171,12 +225,16 @@
         {"IDS_MSG_DOWNLOAD_MIXED", {"%1!s!"}},
         {"IDS_MSG_RETURN_TO_NORMAL_FAILED", {"%1!s!"}},
     };
+    // Only for the messages: a failure names the calls that the row has to agree with.
+    const KeyUses uses = KeysUsedBySources();
     for (const Signature& s : signatures) {
-        QSet<QString> found = Inserts(m_db.GetMessage(QString::fromLatin1(s.key)));
+        const QString key = QString::fromLatin1(s.key);
+        const QString text = m_db.GetMessage(key);
+        InsertSet found = Inserts(text);
         // %n is a line break and uses up no argument, so a translation may break its lines where
         // it likes.
-        found.remove(QStringLiteral("%n"));
-        EXPECT_EQ(found, s.inserts) << s.key;
+        found.erase("%n");
+        EXPECT_EQ(found, s.inserts) << Describe(uses, key) << "\n" << text.toStdString();
     }
     // Messages used as plain texts have none.
     for (const char* key : {"IDS_MSG_GICOMMAND_NOT_RESPONDING", "IDS_MSG_LOAD_PAR_DIF_MODEL",
@@ -185,9 +243,10 @@
                             "IDS_MSG_DOWNLOAD_MIXED_NO_BACKUP"}) {
         // A text shown without formatting would put a leftover insert such as "%1!s!" on the
         // screen as it stands.
-        QSet<QString> found = Inserts(m_db.GetMessage(QString::fromLatin1(key)));
-        found.remove(QStringLiteral("%n"));
-        EXPECT_TRUE(found.isEmpty()) << key;
+        const QString text = m_db.GetMessage(QString::fromLatin1(key));
+        InsertSet found = Inserts(text);
+        found.erase("%n");
+        EXPECT_EQ(found, InsertSet()) << Describe(uses, QString::fromLatin1(key)) << "\n" << text.toStdString();
     }
 }
 
@@ -197,12 +256,12 @@
     const QStringList save = FileDialogNameFilters(m_db.GetMessage(QStringLiteral("IDS_FILTER_SAVE")));
     // The sizes are asserted, not just expected, because first(), last() and the indexing below
     // need the entries to exist.
-    ASSERT_EQ(open.size(), 2);
-    ASSERT_EQ(save.size(), 5);
+    ASSERT_EQ(open.size(), 2) << open.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(save.size(), 5) << save.join(QLatin1Char('\n')).toStdString();
     // The parameter-file filter stays what Open shows, and comes first.
-    EXPECT_EQ(save.first(), open.first());
+    EXPECT_EQ(save.first().toStdString(), open.first().toStdString());
     // The last filter is the one for any file, in both dialogs.
-    EXPECT_EQ(save.last(), open.last());
+    EXPECT_EQ(save.last().toStdString(), open.last().toStdString());
     const char* patterns[] = {"(*.cfg)", "(*.pdf)", "(*.html)", "(*.csv)", "(*)"};
     // The order counts, not just the presence: a position in this list stands for one file type,
     // from the parameter file through the reports to any file.
@@ -220,11 +279,46 @@
     japanese.Load(QStringLiteral("Japanese.lng"));
     // Makes sure that two different files were loaded; one file compared with itself would agree
     // on everything.
-    EXPECT_EQ(english.GetLanguage(), QStringLiteral("English"));
-    EXPECT_EQ(japanese.GetLanguage(), QStringLiteral("Japanese"));
+    EXPECT_EQ(english.GetLanguage().toStdString(), "English");
+    EXPECT_EQ(japanese.GetLanguage().toStdString(), "Japanese");
     // Unlike FormattedMessagesCarryTheirInserts, this keeps %n, so a text with a line break in one
     // language needs at least one in the other. A key missing from both files would compare equal
     // here; HoldEveryKeyTheProgramAsksFor catches that.
-    for (const QString& key : KeysUsedBySources())
-        EXPECT_EQ(Inserts(Lookup(english, key)), Inserts(Lookup(japanese, key))) << key.toStdString();
-}
+    const KeyUses uses = KeysUsedBySources();
+    const QStringList keys = uses.keys();
+    for (const QString& key : keys) {
+        const QString englishText = Lookup(english, key);
+        const QString japaneseText = Lookup(japanese, key);
+        EXPECT_EQ(Inserts(englishText), Inserts(japaneseText))
+            << Describe(uses, key) << "\nEnglish: " << englishText.toStdString()
+            << "\nJapanese: " << japaneseText.toStdString();
+    }
+}
+
+// The tests above are only as good as the helpers they use, so these are tested on fixed texts.
+TEST(LanguageFilesHelpers, ScanGivesEachKeyWithItsPlaces)
+{
+    KeyUses uses;
+    AddKeyUses(QStringLiteral("src/a.cpp"),
+               QStringLiteral("Show(\"IDS_MSG_ONE\");\n\nShow(\"IDS_TWO\", \"IDS_MSG_ONE\", \"IDS_MSG_ONE\");\n"),
+               &uses);
+    AddKeyUses(QStringLiteral("src/b.cpp"), QStringLiteral("Show(\"IDS_TWO\");"), &uses);
+    EXPECT_EQ(Describe(uses, QStringLiteral("IDS_MSG_ONE")), "IDS_MSG_ONE, used in src/a.cpp:1, src/a.cpp:3");
+    EXPECT_EQ(Describe(uses, QStringLiteral("IDS_TWO")), "IDS_TWO, used in src/a.cpp:3, src/b.cpp:1");
+    EXPECT_EQ(Describe(uses, QStringLiteral("IDS_THREE")), "IDS_THREE, not found in the sources");
+}
+
+TEST(LanguageFilesHelpers, ScanTakesOnlyWholeLiterals)
+{
+    KeyUses uses;
+    AddKeyUses(QStringLiteral("src/a.cpp"),
+               QStringLiteral("Show(\"see IDS_ONE\"); Show(\"IDS_Two\"); // IDS_THREE"), &uses);
+    EXPECT_TRUE(uses.isEmpty());
+}
+
+TEST(LanguageFilesHelpers, InsertsForgetOrderAndRepeatsButNotTheFormat)
+{
+    EXPECT_EQ(Inserts(QStringLiteral("%1!s! of %2!d!%n")), (InsertSet{"%1!s!", "%2!d!", "%n"}));
+    EXPECT_EQ(Inserts(QStringLiteral("%2!d! %1!s! %1!s!")), Inserts(QStringLiteral("%1!s! of %2!d!")));
+    EXPECT_NE(Inserts(QStringLiteral("%1")), Inserts(QStringLiteral("%1!s!")));
+}
